The tests of the generation schedule run it on the job's own thread and nowhere else, although `generation_schedule` also takes a number of threads and promises the same report and cards either way. A mistake in the order or hand-over of periods would pass unnoticed here. Please have these tests hold the schedule to that promise on 1, 2 and 3 threads: listed and punched flows, short last periods, periods without volume tables, all the station slots, tandem limits with combinations, projections, and the long statistical run. A failure should point to the first line that differs.

`generation_schedule` has a third parameter, `threads`, which defaults to 0. Its contract says that a job of one pass without projections may generate, convert and list its periods ahead on a chain of 2 or 3 threads, that with fewer it does everything itself, and that the report and cards are the same either way. The present calls, such as `generation_schedule(*J, io.units)` after `ready_job(1, 250, 100)`, leave the argument out. What they pin down therefore holds for the job's own thread alone.

That matters because the threaded path has its own ways to fail. Each period starts from the random numbers and the last deviates of the period before it, and parts of its conversion and listing may happen on different threads. A stale state, a period written out of order or a card punched too early would still give a plausible report, and a test that never asks for threads cannot catch it.

The contract itself supplies the expected result: the output with `threads` 0 is the reference for every other count. I don't need golden text or new numbers, and I can rely on existing jobs. I compare the report and cards only, since those are what the contract promises. I leave out the job's working tables after a threaded run, because nothing promises that they end up equal.

A schedule changes the job it runs on, so comparing several runs on one `Job` would compare different starting points. `output_of` takes the job by const reference, copies it with `std::make_unique<Job>(J)`, runs the copy on fresh in-memory units and returns both texts. The long statistical test already copies its job that way. Because the caller's job is untouched, a comparison can stand before the run that a test already makes, and the checks on that run keep their meaning.

`same_on_threads` runs the job with 0 threads first and then with 1, 2 and 3. The count of 1 belongs there because the contract says "with fewer", so 0 and 1 should both mean the job's thread alone. Two empty reports would also compare equal, so the helper first checks the number of periods in the reference report, and that its cards are empty exactly when `IPCHQ` is 0.

Comparing the texts directly with `EXPECT_EQ` is the obvious choice, but it serves long reports badly. The long run covers 1,000 years for two stations, and on a mismatch the test library would print both texts whole and try to align their lines. `first_difference` returns an empty string for equal texts and otherwise names one line. For the texts "a", "b" and "a", "c" on two lines each, it gives `line 2: "b" became "c"`. If one text stops early, the missing side reads as "the end".

I considered turning the suite into a parameterised one over the thread count. That would rename the existing tests, which a test filter in the build might select by name, and it would repeat assertions about the job's fields that go beyond the output promise. A plain helper keeps the names and states the property directly: one job, several thread counts, one output.

The first schedule to compare is the one with 250 years in periods of 100. It gives periods of 100, 100 and 50 years, and the last one ends the job without its volume table. Today that job runs once, with the default of 0 threads. With the comparison in front, four copies of it run with 0 to 3 threads, the reference must show 3 periods, and the three other outputs must match it. This is a good place for an error in the hand-over at the end, since the last period is shorter and finishes differently. The job does not punch, so this case covers the listing alone.

The other schedules go into a table in a new test, all with `IPCHQ` set to 1. One period of 30 years leaves no later period to prepare. With 45 years in periods of 15, three stations have full periods that are too short for control lines, which need more than 19 years. A total of 110 years in periods of 100 leaves a last period of 10 years. `NYMXG` 0 with 150 years gives periods of 100 and 50 years without volume tables. Finally, 400 years for `MAXSTA` stations fill all the station slots over four periods.

For each of these the size of the output follows from its inputs, so I check it too: a row and a card for each station and year. Three stations over 110 years must give 330 rows and 330 cards, and five stations over 400 years must give 2,000 of each. This keeps the reference honest, because a year dropped alike on every thread count would otherwise go unnoticed. `same_on_threads` returns the reference output so that the table test can count it without another run.

Slots that depend on each other need a case of their own. A tandem limit reads the upstream slots of the same month, and a combination is formed from several slots. A threaded conversion that shares out the slots could read one of them too early. I therefore place station slot 3 below slots 1 and 2, add a combination of slots 1 and 3 with ratios 1.0 and 0.5, and give slot 3 a skew of 0.4. I assert only that the output is the same, because how strongly the limit acts on these flows is not something this test needs to settle.

Projections are the opposite case. The contract excludes them from the chain, so a thread count must simply have no effect on them. The projection test already prepares recorded flows up to March 1960 and punches its cards, and the comparison goes in once those values are set. It runs on copies, so the later checks on `J->Q(124, 1)` and `J->IPER` still describe the run on `J` itself. The reference must show 2 periods, one for each projection.

The long statistical run adds what the smaller jobs lack. Its 1,000 years in periods of 100 make ten periods, well beyond the largest thread count, so any storage that the chain reuses has to go round several times. Its correlations also vary by month and its logarithms are skewed. I put the comparison before the existing run and leave the tolerances on mean, standard deviation and correlation as they are.

The cost is a few more runs of small schedules, and even the long one only repeats its generation four times. The one limit I keep in mind is that equal output in one execution does not prove the absence of a data race; a thread sanitizer build would be the tool for that, and these cases would give it something to work on. The opening comment of the tests also has to mention threads, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The generation schedule of a job of one pass: warm-up, periods and their volume tables,
-// projections, and what the generated flows reproduce.
+// projections, what the generated flows reproduce, and the same report and cards on any number
+// of threads.
 #include "gen/schedule.h"
 
 #include <gtest/gtest.h>
@@ -54,8 +55,49 @@
   return v;
 }
 
+// What a schedule writes.
+struct Output {
+  std::string report, cards;
+};
+
+// The output of the schedule of a copy of `J` on `threads` threads; `J` stays as it is.
+Output output_of(const Job& J, int threads) {
+  auto run = std::make_unique<Job>(J);
+  test::Io io;
+  generation_schedule(*run, io.units, threads);
+  return {io.report.text(), io.cards.text()};
+}
+
+// Empty when the texts agree, else the first line that differs, in both forms: the report of
+// many periods is too long to be shown whole.
+std::string first_difference(const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  const auto a = test::lines(want), b = test::lines(got);
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  auto shown = [k](const std::vector<std::string>& v) {
+    return k < v.size() ? "\"" + v[k] + "\"" : std::string("the end");
+  };
+  return "line " + std::to_string(k + 1) + ": " + shown(a) + " became " + shown(b);
+}
+
+// Expects the schedule of `J`, of `periods` periods, to write the same on 1, 2 and 3 threads as
+// it writes with none asked for; returns that output.
+Output same_on_threads(const Job& J, std::size_t periods) {
+  const Output alone = output_of(J, 0);
+  EXPECT_EQ(scan(alone.report).periods.size(), periods);
+  EXPECT_EQ(alone.cards.empty(), J.IPCHQ == 0);
+  for (int threads = 1; threads <= 3; ++threads) {
+    const Output out = output_of(J, threads);
+    EXPECT_EQ(first_difference(alone.report, out.report), "") << "report, threads " << threads;
+    EXPECT_EQ(first_difference(alone.cards, out.cards), "") << "cards, threads " << threads;
+  }
+  return alone;
+}
+
 TEST(GenerationSchedule, PeriodsOfNymxgYearsAndAShortLastPeriod) {
   auto J = ready_job(1, 250, 100);
+  same_on_threads(*J, 3);
   test::Io io;
   generation_schedule(*J, io.units);
   auto r = scan(io.report.text());
@@ -99,6 +141,7 @@
   J->Q(122, 1) = 51.0;  // January to March 1960, year index 11
   J->Q(123, 1) = 60.0;
   J->Q(124, 1) = 1000.0;
+  same_on_threads(*J, 2);  // projections are made on the job's thread, whatever is asked for
   test::Io io;
   generation_schedule(*J, io.units);
   auto r = scan(io.report.text());
@@ -145,6 +188,50 @@
   EXPECT_EQ(report[0], report[1]);
   EXPECT_EQ(cards[0], cards[1]);
   EXPECT_EQ(test::lines(cards[0]).size(), 60u);
+}
+
+// Schedules of several shapes, their flows punched as well as listed.
+TEST(GenerationSchedule, ThreadsChangeNeitherReportNorCards) {
+  struct Shape {
+    const char* name;
+    int nsta, nyrg, nymxg;
+    std::size_t periods;
+  };
+  const Shape shapes[] = {
+      {"one period", 2, 30, 30, 1},
+      {"whole periods too short for control lines", 3, 45, 15, 3},
+      {"a last period too short for control lines", 3, 110, 100, 2},
+      {"periods without volumes", 1, 150, 0, 2},
+      {"all the station slots", MAXSTA, 400, 100, 4},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    auto J = ready_job(shape.nsta, shape.nyrg, shape.nymxg);
+    J->IPCHQ = 1;
+    const Output out = same_on_threads(*J, shape.periods);
+    // A row and a card for each station and year.
+    const auto rows = static_cast<std::size_t>(shape.nsta * shape.nyrg);
+    EXPECT_EQ(scan(out.report).years.size(), rows);
+    EXPECT_EQ(test::lines(out.cards).size(), rows);
+  }
+}
+
+// Flows made from other slots of the same month: slot 3 below slots 1 and 2 in tandem, and a
+// combination of slots 1 and 3.
+TEST(GenerationSchedule, ThreadsKeepTandemLimitsAndCombinations) {
+  auto J = ready_job(3, 250, 100);
+  J->IPCHQ = 1;
+  J->NUPST(3) = 2;
+  J->KUSTA(3, 1) = 1;
+  J->KUSTA(3, 2) = 2;
+  J->NCOMB = 1;
+  J->NSTCMB(1) = 2;
+  J->KCOMB(1, 1) = 1;
+  J->KCOMB(1, 2) = 3;
+  J->RATIO(1, 1) = 1.0;
+  J->RATIO(1, 2) = 0.5;
+  for (int m = 1; m <= 12; ++m) J->SKEW(m, 3) = 0.4;
+  same_on_threads(*J, 3);
 }
 
 // A long generation reproduces what it was generated from: over 1,000 years in periods of 100
@@ -170,6 +257,7 @@
   auto run = std::make_unique<Job>(*J);
   run->NYRG = 1000;
   run->NYMXG = 100;
+  same_on_threads(*run, 10);  // many more periods than threads
   test::Io io;
   generation_schedule(*run, io.units);
   std::map<std::pair<int, int>, std::vector<double>> mean, sd;
